When an enemy dies after the attempt has already ended, for example from a blast that outlives the hero, an armed kill camera still cuts to the slow close-up and changes the hero's outline. The player then gets a victory shot of a dead hero on the way to the lose screen. Once the attempt is finished or the level's hero is dead, an enemy's death should leave the camera and the outline alone. The kill must still be counted, announced and followed by the win check, and a revived hero must still be able to get the close-up.

`OnKillCharacter` treats every enemy death alike. It logs the kill, calls `SwitchToKillCamera`, raises `deadEnemiesCount`, raises `event_KillEnemy` with the new count and asks the game manager for the win check. `SwitchToKillCamera` asks only whether there is a camera manager and whether its `enableSlowCamera` flag is set. Nothing on that path asks whether the attempt is still running.

That matters because a hero's death does not stop the enemies from dying. The hero branch calls `Lose` and returns, and it does not touch the camera flag. If the win check armed the camera one kill earlier, the flag is still set when a blast or a falling object kills another enemy a moment later. The view then blends to the close-up and the hero gets the thin outline, although the hero is dead and the lose screen is probably about to open.

Take an attempt with `deadEnemiesCount` at 2 and `enableSlowCamera` true. The hero dies, and then an enemy dies. Under the present lines the enemy's death calls `EnableSlowCamera`, calls `ChangeOutlineWidth` on the dead hero, moves the count to 3, sends 3 and runs the check. Under the new lines the two visual calls do not happen. The count still becomes 3, the event still carries 3 and the check still runs.

Two facts can tell me that the attempt is over. `GameManager` has a public `finishLevel`, which is documented as true once the attempt has ended, won or lost. The level manager's `currentHero` has `isDead`, and a character is marked dead before its death is reported. I want to ask both. `finishLevel` covers an attempt that ends while the hero is alive, since the win check itself is described as able to lose the attempt. `isDead` covers a scene that has no game manager.

The obvious smaller fix is to clear `enableSlowCamera` in the hero branch, but it is wrong for a revive. A revive puts a fresh hero into the same level and leaves the enemies as they are. The camera is armed by the check that follows a kill, so if one enemy is left, no further kill would come to arm the camera again before the last one. Clearing the flag would therefore take the close-up away from a player who has earned it. Reading the state at the moment of the kill, and leaving the flag alone, avoids that.

I also consider returning early from `OnKillCharacter` when the attempt is over, and I reject it. The count has to include enemies that die after the hero, because the game manager wins a level on revive when its enemies are all dead already, and that test probably relies on `deadEnemiesCount`. Listeners of `event_KillEnemy` would also miss a kill. So only the camera step becomes conditional, and the rest of the enemy path keeps its order.

Another candidate is `Enemy::IsVisible`, so that only a death on screen gets the close-up. That is a different rule. It would change kills in a running attempt, and it returns false without a camera rig, so a scene with a bare camera manager would lose a switch that it makes today. It also does not solve this problem, because an enemy beside a dead hero is quite visible.

The position of the camera step matters for the new condition. It runs before `CheckWinOrLose`, so when the last enemy dies in a running attempt, this kill has not yet led to a win and `finishLevel` is still false. The winning kill therefore keeps its close-up. If the camera step came after the check, the new condition would suppress exactly the shot that it is meant to keep. The comment at that call should state this second reason for the order as well as the first one.

A missing object must not count as an ended attempt. Without a level manager, or with a level manager that holds no hero, the present code switches the camera and skips the outline. I keep that: a null hero is not a dead hero, so with the flag set and no finished attempt, the camera still switches alone. Without a camera manager, nothing visual happens, as today. Without a game manager, only the hero's `isDead` is asked.

For the structure, I take the hero lookup out of the outline step, because the hero is now needed for the decision as well as for the outline. The test for an ended attempt and the test for whether the camera is due become small local functions beside `SwitchToKillCamera`. The public interface stays as it is, and `Character` still reports a death through the same `OnKillCharacter(this)` call. The introductory comment needs a sentence too, since it says that every enemy death passes through the kill camera.

The revive case depends on the game manager clearing `finishLevel` before play goes on. It probably does so through `ResetFlags`, and it has to, because an attempt that is marked finished cannot be won or lost again. The fresh hero should also start with `isDead` false, which is the member's default. With both in place and the flag still set, the revived hero's next kill gets the close-up and the outline.

A test should arm the camera, mark the current hero dead and kill an enemy. It should then expect no slow camera and no outline change, but a count that is one higher and an event that carries it. A second case should set `finishLevel` with a living hero and expect the same. Two more cases should pin what stays: a living hero in a running attempt gets both effects, and an armed camera without a level manager still switches. A last case should put a living hero in place of the dead one and check that the camera is still armed.

@@ -1,7 +1,8 @@
 /*
  * Handles the deaths of the hero and the enemies, and looks up and unlocks hero skins. A hero's
  * death goes to the game manager as a loss, while an enemy's passes through the kill camera, the
- * counter and the kill event to the win check. Skins come from `heroSkins`, but ownership is held
+ * counter and the kill event to the win check. Once the attempt is over, an enemy's death skips
+ * the kill camera but none of the other steps. Skins come from `heroSkins`, but ownership is held
  * apart in `unlockSkinIds`.
  */
 #include "game/managers/character_manager.h"
@@ -29,14 +30,34 @@
         .Field("event_KillEnemy", &CharacterManager::event_KillEnemy)
         .Method("UnlockHeroSkin", &CharacterManager::UnlockHeroSkin);
 
+// The hero of the level in play; null without a level manager or while the level has no hero.
+Characters::Hero* CurrentHero() {
+  const LevelManager* levels = LevelManager::Instance();
+  return levels ? levels->currentHero.get() : nullptr;
+}
+
+// Whether the attempt had ended before the kill now being reported, as when a blast outlives the
+// hero. The game manager knows of every ended attempt; the hero is asked as well, so that a dead
+// one counts even in a scene without a game manager. A missing hero is not a dead one.
+bool IsAttemptOver(const Characters::Hero* hero) {
+  if (const GameManager* game = GameManager::Instance(); game && game->finishLevel) return true;
+  return hero && hero->isDead;
+}
+
+// Whether an enemy's death gets the close-up: the camera is armed and the fight still goes on.
+bool IsKillCameraDue(const CameraManager* cameras, const Characters::Hero* hero) {
+  return cameras && cameras->enableSlowCamera && !IsAttemptOver(hero);
+}
+
 // The kill camera armed by the win check one kill earlier: the slow close-up and the hero's
-// thin outline.
+// thin outline. A kill that comes too late for it leaves the view as it is and the camera armed,
+// so the next kill of a revived hero can still be shown. Without a hero the camera switches alone.
 void SwitchToKillCamera() {
   CameraManager* cameras = CameraManager::Instance();
-  if (!cameras || !cameras->enableSlowCamera) return;
+  Characters::Hero* hero = CurrentHero();
+  if (!IsKillCameraDue(cameras, hero)) return;
   cameras->EnableSlowCamera();
-  if (const LevelManager* levels = LevelManager::Instance(); levels && levels->currentHero)
-    levels->currentHero->ChangeOutlineWidth();
+  if (hero) hero->ChangeOutlineWidth();
 }
 
 }  // namespace
@@ -44,16 +65,19 @@
 void CharacterManager::OnKillCharacter(Characters::Character* character) {
   if (dynamic_cast<Characters::Hero*>(character)) {
     Engine::Debug::Log("Kill Hero");
+    // An armed kill camera is not disarmed here: after a revive the last enemy may be the only one
+    // left, and no earlier kill would arm the camera again.
     if (GameManager* game = GameManager::Instance()) game->Lose();
     return;
   }
   // A null pointer or a character that is neither hero nor enemy ends here and changes nothing.
   if (!dynamic_cast<Characters::Enemy*>(character)) return;
   Engine::Debug::Log("Kill Enemy");
-  // Comes before the win check, so a kill camera armed by that check waits for the next kill.
+  // Comes before the win check, so a kill camera armed by that check waits for the next kill. The
+  // winning kill is shown for the same reason: the attempt is not over until the check has run.
   SwitchToKillCamera();
   // Raised before the event so that the number sent includes this kill: a count of 2 goes out as
-  // 3.
+  // 3. Kills after the end of the attempt count too, since a revive leaves the dead enemies dead.
   ++deadEnemiesCount;
   Korvo::RaiseEvent(event_KillEnemy, deadEnemiesCount);
   if (GameManager* game = GameManager::Instance()) game->CheckWinOrLose();
